When a user exports a preset under a name like "Lead v1.5" or "Mr. Bass", the text after the last dot is taken for a file extension, so the file does not get ".opreset" and does not match the chooser's preset file type. A name ending in a bare dot, like "lead.", has the same problem. These names should get ".opreset", without a doubled dot. A path that stops at a folder, such as "/x/", should come back unchanged instead of turning into a hidden file "/x/.opreset". Real extensions such as "lead.txt" must still be kept.

`withPortableExtension` decides with a single test: if the path is empty or `path.filename().has_extension()` is true, the path comes back unchanged, otherwise a dot and `portableExt` are appended. The comment above that test states the intent, which is to respect an extension the user typed, whatever it is. The intent is sound, but `has_extension()` is a purely lexical question. It is true whenever there is a dot somewhere after the first character of the file name, and it does not ask whether the text behind that dot looks like an extension.

Preset names make this matter. A preset name may contain dots and spaces, and people number their versions, so "Lead v1.5" is an ordinary thing to type into a save dialog. For "/x/Lead v1.5" the standard library reports the extension ".5", so the present lines return "/x/Lead v1.5" as it is. "/x/Mr. Bass" has the extension ". Bass" and also comes back bare. The file chooser's type is labelled "OLVENTRA preset (*.opreset)", so a file saved under such a name probably does not appear when the user later wants to import it, although the export itself succeeds.

The trailing dot is a related case. The extension of "lead." is ".", which is not empty, so `has_extension()` is true and the name stays "lead.". Treating it as a name without an extension is not enough by itself, because the function always appends its own dot and would produce "lead..opreset". The dot therefore has to become conditional: when the path already ends in one, only `portableExt` is appended, which gives "lead.opreset".

The opposite mistake happens for a path with no file name. "/x/" is not empty and its `filename()` is empty, so the present test is false and the result is "/x/.opreset". On Linux that is a hidden file the user never named. "." and ".." have no extension either and turn into "..opreset" and "...opreset". Returning these paths unchanged is better. The export action passes the result of this function straight to `exportPresetFile`, and the file writer refuses an existing target when it is told not to replace, so choosing an existing folder should end in the export failure message.

For the extension itself I want a narrow rule that keeps almost every name as it is today. Text after the last dot counts as a typed extension when it is not empty, contains no space and is not made of digits alone. "lead.txt", "vox.preset" and "vox.opreset" all satisfy that and stay unchanged. So does "lead.mp3", because one character that is not a digit is enough. "/x/Lead v1.5" fails the digit condition and becomes "/x/Lead v1.5.opreset", while "/x/Mr. Bass" fails the space condition and becomes "/x/Mr. Bass.opreset".

The simplest alternative is to append the portable extension whenever the name does not already end in it. I reject that because it turns "/x/vox.preset" into "/x/vox.preset.opreset", which breaks an existing expectation and the promise in the comment. A list of known extensions is no better: it would need upkeep, and it would override a user who deliberately types something unusual. Looking at the shape of the text needs no list and only reinterprets text that is very unlikely to be an extension.

The space condition covers the whole extension and not just its first character. "No.5 Lead" has the extension ".5 Lead", where the space sits in the middle, and it should be treated like "Mr. Bass". One consequence is that "lead.opreset " with a stray space at the end becomes "lead.opreset .opreset". That looks odd, but the typed name does not end in ".opreset" either, so it would fail the same file type, and I prefer not to trim what the user typed.

I put the two questions into small helpers in the anonymous namespace, `namesFile` and `endsInTypedExtension`, so the function reads as a plain decision. They work on `path::value_type` and `native()`, which avoids a conversion to a narrow string. An empty path has an empty file name, so `namesFile` covers the old `path.empty()` test, and it also guarantees that `native().back()` is only called on a path that has characters. The extension scan uses `std::next`, so `<iterator>` joins the includes.

The signature stays the same, and so do the results callers already rely on: "/x/vox" still becomes "/x/vox.opreset", and "" still comes back empty. The comment in the function has to change, because "whatever it is" is no longer true, and the overview at the top should say that this decision is made here.

A test should pin down both sides of the rule. "/x/Lead v1.5", "/x/Mr. Bass" and "/x/lead." should gain the extension, the last one with a single dot. "/x/lead.txt" and "/x/lead.mp3" should stay as typed, the second because it mixes letters and a digit. "/x/", "." and ".." should come back unchanged. A folder with a dot in its name, as in "/x.y/lead", is worth one case too, since only the last component may decide.

@@ -2,7 +2,8 @@
  * Converts a single preset to and from a file of its own: a fixed header, then one row in the same
  * form as a version 4 bank row. Export builds the full image in memory before writing. Import
  * parses the whole file before it passes the row to the BankStore, which does the locking and the
- * duplicate check.
+ * duplicate check. The path chosen for an export gets the portable extension here, unless its file
+ * name already ends in something that looks like an extension.
  */
 #include "presets/portable_file.h"
 
@@ -11,6 +12,7 @@
 #include "presets/preset_status.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,40 @@
 // Written right after the magic and compared byte for byte on reading, so a file with other values
 // here is refused.
 constexpr unsigned char versionAndCount[4] = {0x01, 0x00, 0x0C, 0x00};
+
+using PathChar = std::filesystem::path::value_type;
+
+bool isSpace(PathChar c)
+{
+    return c == ' ';
+}
+
+bool isDigit(PathChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// False for an empty path and for one that stops at a folder ("/x/", "." or ".."). Adding an
+// extension there would make up a hidden file that the user never named.
+bool namesFile(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether the text after the last dot of the file name looks like an extension. Preset names may
+// hold dots of their own, so a number ("Lead v1.5"), text with a space in it ("Mr. Bass") and
+// nothing at all ("lead.") count as part of the name.
+bool endsInTypedExtension(const std::filesystem::path& path)
+{
+    const std::filesystem::path extension = path.extension();
+    const auto& text = extension.native();
+    // The dot is part of the text, so a single character is a dot with nothing after it.
+    if (text.size() < 2)
+        return false;
+    const auto first = std::next(text.begin());
+    return std::none_of(first, text.end(), isSpace) && !std::all_of(first, text.end(), isDigit);
+}
 
 } // namespace
 
@@ -53,12 +89,14 @@
 
 std::filesystem::path withPortableExtension(const std::filesystem::path& path)
 {
-    // An extension the user typed is kept, whatever it is: "lead.txt" stays, while "lead" gets the
-    // portable one.
-    if (path.empty() || path.filename().has_extension())
+    // An extension the user typed is kept, even a foreign one: "lead.txt" stays, while "lead" and
+    // "Lead v1.5" get the portable one.
+    if (!namesFile(path) || endsInTypedExtension(path))
         return path;
     std::filesystem::path out = path;
-    out += ".";
+    // "lead." brings the dot along and becomes "lead.opreset".
+    if (path.native().back() != '.')
+        out += ".";
     out += portableExt;
     return out;
 }
